The step clock belongs to the whole application, but two of its window tests change how long it waits for input before resting and only put that back on their last lines. If an ASSERT fails in between, the clock keeps the changed wait, possibly at rest, and later tests in the process run at the wrong pace. The live chart's test also assumes a clock that is awake. Please make sure these tests hand the clock back awake with its usual wait, however they end, and that the chart's reveal is checked with the clock awake. Cover the handing back with a test.

`kit::StepClock::instance()` is the main thread's clock and is owned by the application object. A `KitScene` comes and goes with each test, but the clock stays, along with whatever a test did to it. So `setRestAfter` in a test is a change to state that the following tests share.

Today the at-rest test sets the wait to 3'600'000 ms, wakes the clock, later sets the wait to 0 so that the clock rests, then sets the hour again before the pointer check. Only its second-to-last statement sets `kit::StepClock::restAfterMs` again. The test about the dots and the timer follows the same pattern: an hour and a `wake()` near the start, and the usual wait after its loop over the ways out of sight.

The flaw is that an ASSERT in googletest returns from the test function. Right after `setRestAfter(0)` stand `ASSERT_TRUE(rested.wait(10000))` and `ASSERT_TRUE(clock->resting())`, and the wait for the orb's light before them is an ASSERT too. If one of them fails, the restoring line is never reached.

Take `rested.wait(10000)` returning false as an example. Under the present lines the test returns with the wait still at 0, so in the tests after it the clock may go to rest as soon as it looks for input. One real failure can then bring others that have nothing to do with it. With the new lines the same failure leaves the function through the destructor of `pace`, which sets 3000 ms, the value of `restAfterMs`, and calls `wake()`.

Setting the wait alone is not enough. A test can be left while the clock is resting, and `setRestAfter` is documented only as setting how long the clock goes without input before it rests. I do not want to rely on it to wake the clock as well. `wake()` is the documented way to do that and tests may call it, so the destructor calls both, in the order the tests already use at their start.

I choose a small scoped class, `ClockPace`, because the restore has to happen on every path out of a test body, and a destructor does exactly that. Replacing the ASSERTs with EXPECTs would keep the last line reachable, but the test would then go on checking the pace of a clock that never rested. A fixture with a `TearDown` would also work, but the `StepClockInWindow` tests are plain `TEST`s, and googletest does not allow `TEST` and `TEST_F` to share one suite name. The chart's test in another suite needs the same help as well.

The constructor puts the clock in the state both tests begin with: a wait of an hour and awake. The at-rest test needs two further steps, so the class has `restSoon()`, which sets 0, and `putOffRest()`, which sets the hour. `putOffRest()` deliberately does not call `wake()`, because the at-rest test calls it just before the pointer move, and it is the pointer move that has to wake the clock. If the helper woke the clock there, `EXPECT_FALSE(clock->resting())` would no longer prove anything about input.

Order of destruction matters a little. In each test the object is declared after the scene, so it is destroyed first, while the orb and the dots are still on the clock. That matches the present situation, where the last line also runs with the scene alive. The clock pointer stays valid, since the application owns the clock. Copying is deleted, because a copy would hand the clock back twice.

The live chart's test has a related weakness. It settles 800 ms and then expects `chart->reveal()` to be exactly 1. The reveal is stepped on this clock and its default duration is 700 ms. Awake, a tick comes about every 33 ms, so the end is reached with plenty of room. At rest a step is 6 ticks, or 198 ms. If the steps count from the start of the run, they fall at 198, 396, 594 and 792 ms, and the reveal ends only 8 ms before the check. Whether the clock is resting there depends on how long the process has gone without input, which the test does not control. Holding a `ClockPace` from just before the settle removes that dependence, and the expected values stay as they are.

The new test should pin down both halves of handing the clock back. First it lets a `ClockPace` end at once and then waits for `restingChanged`. With the usual 3000 ms the clock rests well within the 10000 ms limit, while with a leaked wait of 3'600'000 ms the wait would time out. This costs about three seconds of test time, which I accept because `StepClock` has no getter for the wait, so resting is the only way to observe it.

The second half uses a lambda that asks for rest, waits until the clock rests and returns from there, much as a failed ASSERT would leave a test. The return value is computed before the destructor runs, so it reports that the clock was resting, and the check after the call must find it awake. I put this half last so that the new test itself also ends with the clock awake. The scene holds a pulsing dot, so that something seen keeps the clock running.

The checks already in the two clock tests keep their limits and their order. The one difference on a successful run is the additional `wake()` at the end of each scope, which only means that the following test starts with a fresh count of time without input. The clock's own code needs no change, since `setRestAfter`, `wake`, `resting` and `restingChanged` are already public.

@@ -19,6 +19,35 @@
 using namespace quelbor::desk::test;
 
 namespace {
+
+// --- the step clock's rest ----------------------------------------------------
+
+// The step clock's rest in the hands of one test. The clock belongs to the
+// application and outlives the scenes, so at the end of the scope it gets its
+// usual wait for input back and is woken, however the test is left: a failed
+// ASSERT returns from the middle of it.
+class ClockPace {
+public:
+    // Awake from here on, with or without input.
+    ClockPace() {
+        putOffRest();
+        _clock->wake();
+    }
+    ~ClockPace() {
+        _clock->setRestAfter(kit::StepClock::restAfterMs);
+        _clock->wake();
+    }
+    ClockPace(const ClockPace&) = delete;
+    ClockPace& operator=(const ClockPace&) = delete;
+
+    // The clock rests without waiting for input.
+    void restSoon() { _clock->setRestAfter(0); }
+    // No rest for an hour, longer than a test runs. Calls no wake().
+    void putOffRest() { _clock->setRestAfter(3'600'000); }
+
+private:
+    kit::StepClock* _clock = kit::StepClock::instance();
+};
 
 // --- chart geometry -----------------------------------------------------------
 
@@ -74,6 +103,9 @@
     auto* chart = item<ChartPainter>(scene, "chart");
     auto* live = item(scene, "live");
     ASSERT_TRUE(chart && live);
+    // The reveal steps on the clock: at rest its coarse steps would end it only
+    // just within the wait.
+    const ClockPace awake;
     scene.settle(800);
     EXPECT_DOUBLE_EQ(chart->reveal(), 1);
     const int before = chart->reveals();
@@ -435,8 +467,7 @@
     EXPECT_TRUE(timer->active());
     kit::StepClock* clock = kit::StepClock::instance();
     // Awake throughout: the coarse steps at rest are the next test's.
-    clock->setRestAfter(3'600'000);
-    clock->wake();
+    const ClockPace awake;
     // The page stands off the pointer (a hovered orb swells on an animation
     // of its own); the watch begins once the orb's light has risen (its own
     // animation too).
@@ -495,7 +526,6 @@
         EXPECT_TRUE(clock->running()) << w.how;
         EXPECT_TRUE(timer->active()) << w.how;
     }
-    clock->setRestAfter(kit::StepClock::restAfterMs);
     EXPECT_TRUE(scene.warnings().isEmpty()) << joined(scene);
 }
 
@@ -512,12 +542,11 @@
     ASSERT_NE(root, nullptr) << joined(scene);
     auto* painter = item<OrbPainter>(scene, "orb");
     kit::StepClock* clock = kit::StepClock::instance();
-    clock->setRestAfter(3'600'000);
-    clock->wake();
+    ClockPace pace;
     ASSERT_TRUE(QTest::qWaitFor([&] { return painter->light() == 1; }));
     scene.settle(50);
     QSignalSpy rested(clock, &kit::StepClock::restingChanged);
-    clock->setRestAfter(0);
+    pace.restSoon();
     ASSERT_TRUE(rested.wait(10000));
     ASSERT_TRUE(clock->resting());
     EXPECT_EQ(clock->interval(), kit::StepClock::restTicks * kit::StepClock::tickMs);
@@ -536,11 +565,37 @@
     // Each step is at most one frame (and one may fall either side of the watch).
     EXPECT_LE(frames, ticks + 1);
 
-    clock->setRestAfter(3'600'000); // no rest again within the check
+    pace.putOffRest(); // no rest again within the check
     QTest::mouseMove(&scene.window(), QPoint(5, 5));
     EXPECT_FALSE(clock->resting());
     EXPECT_EQ(clock->interval(), kit::StepClock::tickMs);
-    clock->setRestAfter(kit::StepClock::restAfterMs);
+    EXPECT_TRUE(scene.warnings().isEmpty()) << joined(scene);
+}
+
+TEST(StepClockInWindow, isHandedBackAwakeAndWithItsUsualWaitHoweverATestIsLeft) {
+    KitScene scene;
+    QQuickItem* root = loadDesk(scene, true, "PulseDot { pulse: true }");
+    ASSERT_NE(root, nullptr) << joined(scene);
+    scene.settle(50);
+    kit::StepClock* clock = kit::StepClock::instance();
+    QSignalSpy rested(clock, &kit::StepClock::restingChanged);
+    {
+        const ClockPace awake;
+        EXPECT_FALSE(clock->resting());
+    }
+    // The hour ended with the scope: the clock rests after its usual wait.
+    ASSERT_TRUE(rested.wait(10000));
+    EXPECT_TRUE(clock->resting());
+
+    // Left while the clock rests, as a failed ASSERT would leave a test.
+    const auto leaveAtRest = [&] {
+        ClockPace pace;
+        pace.restSoon();
+        return rested.wait(10000) && clock->resting();
+    };
+    EXPECT_TRUE(leaveAtRest());
+    EXPECT_FALSE(clock->resting());
+    EXPECT_TRUE(clock->running());
     EXPECT_TRUE(scene.warnings().isEmpty()) << joined(scene);
 }
 
